The panel opening tests check the opening animation on the settings panel alone, and look at it only on its first frame and after its end. A panel that lost its animation would go unnoticed, including the one its owner shows without navigation. So would a slip when the player closes a window that is still growing or reopens a panel during the closing fade. Please cover every panel in the screen table, the middle of the opening, and these interruptions. The tests should confirm that panels open and close at once and that each animation starts over. Game behaviour stays as it is.

The rule these tests protect is that the animation is only a look: a panel is open and takes taps at once, whatever its window is drawing. The present checks establish this for the "settings" key at two moments. Right after GoToScreen the controller is playing and the close button is interactable, and after PANEL_OPEN_SECONDS + 0.05f the controller has stopped. What happens between those moments, and what the other panels do, is not pinned by these lines.

The helper contributes to the narrow coverage. WindowOf finds a ScreenPanel by key but hands back only the window's Animator, so the first test has to loop over game.screens again just to reach closeButton. That second loop is also weaker than it looks: if no panel had the key "settings", its expectation would simply never run. I want the lookup to return the whole ScreenPanel and WindowOf to build on it. The close button check then goes through a lookup that throws when the key is missing, and the test loses a loop.

For the middle of the opening, I split the existing wait in two. The first frame takes PANEL_OPEN_SECONDS / 2, after which the window must still be playing and the close button must still be interactable. The second takes PANEL_OPEN_SECONDS / 2 + 0.05f. The two add up to the same PANEL_OPEN_SECONDS + 0.05f as before, so the closing EXPECT_FALSE(settings.IsPlaying()) is as strict as it is today. Adding a half step in front of the unchanged wait would have been simpler, but it would let an opening that runs too long pass.

To cover the rest of the panels I considered calling GoToScreen for each key. That does not work for the whole table: the offline earnings panel has an empty key because its owner shows it, and some features are locked by level. PanelOpening promises to play whenever the panel is shown, whoever shows it, so the direct way to test it is to call SetActive on each panel in game.screens. This reaches the panel without a key and does not depend on navigation rules.

Two details keep that loop honest. I compare the size of game.screens with ScreenManager::SCREEN_TABLE first, because a loop over an empty or short list would pass without proving anything. I also read PlayCount before showing the panel and hide the panel first, so the expectation is exactly one more play even if the start of the game has already shown it. Each panel is hidden again before the next one, and SCOPED_TRACE names the panel, so a failure says which one lost its animation.

The interruptions need a test of their own. It opens settings, runs half the opening, and goes back. The panel must be hidden at once and the fade must have been played once. After half of PANEL_CLOSE_SECONDS, with the fade still running, it opens settings again. The panel must be active at once, the opening must have been played twice, and its progress must be back near zero. Going back once more must bring the fade's count to two, again from its start.

An example shows the gain. Suppose the opening were skipped whenever the window's controller had been cut off halfway. The present sequence lets the opening run to its end before it closes and reopens settings, so it would still pass. In the new test the count of PanelOpen would stay at 1 where 2 is expected. Likewise, if the close button became interactable only at the start and the end of the animation, today's checks would pass, while the halfway check would get false where it expects true.

In the existing fade test I also tighten the moment after the shop closes. It already expects one play of "PanelClose" and a running controller. I add that the current state is "PanelClose" and that its progress is below 0.01f, the bound the reopening check already uses. No frame runs between GoBack and these checks, so the progress should be zero, and the small bound only avoids an exact floating-point comparison.

These expectations rest on documented behaviour: Animator::Play starts a state from its beginning even when that state is already playing, and PlayCount counts every play. I expect the closing fade probably goes through the same Play call, since its count is already tested that way. Nothing outside the tests has to change, and the checks already there keep their strictness.

@@ -14,10 +14,12 @@
 
 class PanelOpeningTest : public GameFixture {
   protected:
-    Animator& WindowOf(const char* key) {
+    Animator& WindowOf(const char* key) { return *ScreenOf(key).window->GetAnimator(); }
+
+    const ScreenPanel& ScreenOf(const char* key) {
         for (const ScreenPanel& s : game.screens) {
             if (s.key == key) {
-                return *s.window->GetAnimator();
+                return s;
             }
         }
         throw std::logic_error("no panel for a key");
@@ -36,12 +38,12 @@
     EXPECT_EQ(ScreenManager::instance->currentScreen, "settings");
     EXPECT_EQ(settings.CurrentState(), PanelOpening::OPEN_STATE);
     EXPECT_TRUE(settings.IsPlaying());
-    for (const ScreenPanel& s : game.screens) {
-        if (s.key == "settings") {
-            EXPECT_TRUE(s.closeButton->IsInteractable()) << "the close button works while the window grows";
-        }
-    }
-    Frame(GameSceneBuilder::PANEL_OPEN_SECONDS + 0.05f);
+    const ScreenPanel& screen = ScreenOf("settings");
+    EXPECT_TRUE(screen.closeButton->IsInteractable()) << "the close button works from the first moment";
+    Frame(GameSceneBuilder::PANEL_OPEN_SECONDS / 2);
+    EXPECT_TRUE(settings.IsPlaying());
+    EXPECT_TRUE(screen.closeButton->IsInteractable()) << "the close button works while the window grows";
+    Frame(GameSceneBuilder::PANEL_OPEN_SECONDS / 2 + 0.05f);
     EXPECT_FALSE(settings.IsPlaying());
 
     // Closed and opened again: it plays from the start once more.
@@ -49,6 +51,23 @@
     ScreenManager::instance->GoToScreen("settings");
     EXPECT_TRUE(settings.IsPlaying());
     EXPECT_LT(settings.NormalizedTime(), 0.01f);
+}
+
+// The opening belongs to the panel being shown, not to navigation: every panel of the table plays it, also
+// the one without a key, which its owner shows.
+TEST_F(PanelOpeningTest, EveryPanelPlaysItsOpeningWhoeverShowsIt) {
+    StartWith();
+    ASSERT_EQ(game.screens.size(), ScreenManager::SCREEN_TABLE.size());
+    for (const ScreenPanel& s : game.screens) {
+        SCOPED_TRACE(s.panel->name);
+        Animator& window = *s.window->GetAnimator();
+        const int before = window.PlayCount(PanelOpening::OPEN_STATE);
+        s.panel->SetActive(false);  // should the start have left it open
+        s.panel->SetActive(true);
+        EXPECT_EQ(window.PlayCount(PanelOpening::OPEN_STATE), before + 1);
+        EXPECT_TRUE(window.IsPlaying());
+        s.panel->SetActive(false);
+    }
 }
 
 // Closing the last open panel leaves a short fade of an empty window behind; the panel itself is closed
@@ -71,11 +90,37 @@
     EXPECT_FALSE(game.ScreenByKey("shop")->IsActiveSelf()) << "closed at once";
     EXPECT_EQ(ScreenManager::instance->currentScreen, "main");
     EXPECT_EQ(fade.PlayCount("PanelClose"), 1);
+    EXPECT_EQ(fade.CurrentState(), "PanelClose");
+    EXPECT_LT(fade.NormalizedTime(), 0.01f);
     EXPECT_TRUE(fade.IsPlaying());
     EXPECT_FALSE(game.panelClosing->BlocksRaycastsInHierarchy());
     Frame(GameSceneBuilder::PANEL_CLOSE_SECONDS + 0.05f);
     EXPECT_FALSE(fade.IsPlaying());
 }
 
+// A panel closed while its window still grows, or opened while the fade still runs, does not wait for the
+// look to end; each look starts over.
+TEST_F(PanelOpeningTest, InterruptedAnimationsStartOverWithoutDelayingThePanel) {
+    StartWith();
+    Animator& settings = WindowOf("settings");
+    Animator& fade = *game.panelClosingAnimator;
+    ScreenManager::instance->GoToScreen("settings");
+    Frame(GameSceneBuilder::PANEL_OPEN_SECONDS / 2);
+    ScreenManager::instance->GoBack();
+    EXPECT_FALSE(game.ScreenByKey("settings")->IsActiveSelf()) << "closed before the window is grown";
+    EXPECT_EQ(fade.PlayCount("PanelClose"), 1);
+
+    Frame(GameSceneBuilder::PANEL_CLOSE_SECONDS / 2);
+    ASSERT_TRUE(fade.IsPlaying());
+    ScreenManager::instance->GoToScreen("settings");
+    EXPECT_TRUE(game.ScreenByKey("settings")->IsActiveSelf()) << "open before the fade is over";
+    EXPECT_EQ(settings.PlayCount(PanelOpening::OPEN_STATE), 2);
+    EXPECT_LT(settings.NormalizedTime(), 0.01f);
+
+    ScreenManager::instance->GoBack();
+    EXPECT_EQ(fade.PlayCount("PanelClose"), 2);
+    EXPECT_LT(fade.NormalizedTime(), 0.01f);
+}
+
 }  // namespace
 }  // namespace quorvane::test
